The format table runs every row with page 2 of 3, so it says nothing about how page numbers of more than one digit expand, such as page 9 of 10, or a number longer than its field width. It also compares only the expanded text, so a row does not show whether the field count agrees with it. Let a row use its own page and total, have every row check its field count too, and cover longer numbers. Also check the count for repeated flags and an oversized width, and left alignment at that width. Existing checks must stay.

The parameterized test passes the literal list `{2, 3}` to `FormatPageNumberText` for each `FormatCase`. A row holds a name, a format and the expected text, so it can vary the format but never the numbers. Both numbers have one digit, which leaves the relation between a field width and the length of a number almost untested: in every table row that has a width, the number is shorter than the width.

Real documents get past page 9 quickly. With `%02d/%02d` the present table can only expect `02/03`. With page 9 of 10 the same format should give `09/10`, where the first field is padded and the second is already full. An expansion that always put one zero in front of a number when it saw `%02d` would satisfy the first expectation and fail the second. The table currently has no way to express that second case.

The other gap is the count. `FormatPageNumberText` and `CountPageNumberFields` both have to agree on what a number field is, and the format check relies on that agreement to refuse more than two fields. The table already lists good formats for this, but its test compares text alone. The `surplus` row is the clearest example: `%d %d %d` expands to `2 3 %d`, and nothing in that row states that the format still holds three fields.

I give `FormatCase` a `fields` member without a default, followed by `page` and `total` with the defaults 2 and 3. Each row then has to state its count, while the existing rows keep running with page 2 of 3 without repeating those numbers. The defaults also mean that a row with unusual numbers stands out in the table.

I considered storing the numbers as a `std::initializer_list<long long>` in the row, because that is the parameter type of `FormatPageNumberText`. Such a list does not own its elements, so a row that outlives the expression that built it could refer to an array that no longer exists. Two plain `long long` members avoid that, and they match how the page number is used: the first field takes the page and the second takes the total. The test builds the list at the call from `c.page` and `c.total`.

The count gets its own `TEST_P` in the same `PageFormat` suite instead of a second expectation in the expansion test. A failure then says by its test name whether the expansion or the count is wrong, and the row name says for which format. The single `INSTANTIATE_TEST_SUITE_P` feeds both tests, so a format added later is checked both ways. The count does not depend on the numbers, which is why `surplus` expects 3 even though only two numbers are supplied.

For longer numbers I add rows where the width is exactly filled, exceeded and partly filled. `%03d/%03d` with 100 and 250 must give `100/250`, and `%2d/%2d` with 123 and 456 must give `123/456`, because a field width is a minimum and must not cut digits. Another row passes 4294967298 to `%d`. The numbers are declared as `long long`, so all ten digits must appear; if the value were narrowed to 32 bits, the result would be `2`, which is easy to recognise.

Some formats are worth adding with the default numbers because the text and the count together pin them down. `%%d` must give `%d` with a count of 0: the two percent signs form one literal percent, and the `d` after them is ordinary text. `%d%%%d` must give `2%3` with a count of 2. `%s %d` must give `%s 2` with a count of 1, which shows that a conversion left as text does not use up the page number. The existing `string` row contains no number field, so it cannot show this.

The width test has a similar one-sided view. It expands `%99999999999d` with 7, expects 64 characters and looks for the digit at the end. The bound on the width should not depend on alignment, so I add `%-99999999999d`, which must also give 64 characters but start with `7`. I also assert that the oversized right-aligned format counts as one field, since cutting the width must not change what the counter recognises. These stay in the width test because a 64-character expected string in the table would be hard to read.

In the count test I add `%-0-3d` with an expected count of 1. The header of the format check allows the flags `0` and `-` together with a field width, and this format repeats a flag before the width. A counter that accepted only one flag would miss the field. I assert only the count here and make no claim about how mixed alignment and zero padding should look, because the interface comment does not spell out which flag wins.

The file comment says that the table rows run with page 2 of 3, which becomes incomplete, so it has to mention the stated count and the possible other numbers. The comment above the expansion test and the one about the fields taking 2 and 3 need the same correction. The existing formats, expected texts and row names stay as they are. The functions under test need no change, and the new expectations follow from their documented behaviour; I still have to run the suite to confirm that they hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page number text is expanded, counted and validated. FormatPageNumberText fills
  * number fields from a list in order and leaves other conversions as text, CountPageNumberFields
- * counts those fields, and IsValidPageNumberFormat accepts formats with at most two of them. The
- * table rows run with page 2 of 3.
+ * counts those fields, and IsValidPageNumberFormat accepts formats with at most two of them. Each
+ * row of the format table states how many fields its format holds, and runs with page 2 of 3
+ * unless it names other numbers.
  */
 #include "engine/base/pagenumbercheck.h"
 #include "engine/base/pagenumberformat.h"
@@ -15,6 +16,11 @@
     const char *name;
     const char16_t *format;
     const char16_t *expected;
+    // Number fields in the format, whether or not a number is left to fill them.
+    int fields;
+    // The numbers given to the expansion, in this order.
+    long long page = 2;
+    long long total = 3;
 };
 
 // GoogleTest finds this function through the namespace of the struct and prints the row's name
@@ -23,13 +29,21 @@
 
 class PageFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// Page 2 of 3.
+// Page 2 of 3 unless the row names other numbers.
 TEST_P(PageFormat, ExpandsOnlyNumbersAndPercent)
 {
     const FormatCase &c = GetParam();
-    // The first field takes 2 and the second 3. A third finds no number left and stays as written.
-    EXPECT_EQ(FormatPageNumberText(QString::fromUtf16(c.format), {2, 3}),
+    // The first field takes the page and the second the total. A third finds no number left and
+    // stays as written.
+    EXPECT_EQ(FormatPageNumberText(QString::fromUtf16(c.format), {c.page, c.total}),
               QString::fromUtf16(c.expected));
+}
+
+// The count depends on the format alone, so a field that finds no number left counts too.
+TEST_P(PageFormat, CountsTheFieldsOfTheFormat)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(CountPageNumberFields(QString::fromUtf16(c.format)), c.fields);
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -37,16 +51,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, PageFormat,
     ::testing::Values(
-        FormatCase{"default", u"PAGE = %d/%d", u"PAGE = 2/3"},
-        FormatCase{"kanji", u"頁 %d", u"頁 2"},
-        FormatCase{"width", u"%3d", u"  2"},
-        FormatCase{"zeroPad", u"%03d/%03d", u"002/003"},
-        FormatCase{"leftAlign", u"[%-3d]", u"[2  ]"},
-        FormatCase{"percent", u"%d%%", u"2%"},
+        FormatCase{"default", u"PAGE = %d/%d", u"PAGE = 2/3", 2},
+        FormatCase{"kanji", u"頁 %d", u"頁 2", 1},
+        FormatCase{"width", u"%3d", u"  2", 1},
+        FormatCase{"zeroPad", u"%03d/%03d", u"002/003", 2},
+        FormatCase{"leftAlign", u"[%-3d]", u"[2  ]", 1},
+        FormatCase{"percent", u"%d%%", u"2%", 1},
+        FormatCase{"percentBetween", u"%d%%%d", u"2%3", 2},
+        // the two percent signs belong together, so the "d" after them is plain text
+        FormatCase{"percentThenD", u"%%d", u"%d", 0},
         // conversions that would read memory or write through printf stay text
-        FormatCase{"string", u"%s %n %x", u"%s %n %x"},
-        FormatCase{"surplus", u"%d %d %d", u"2 3 %d"},
-        FormatCase{"dangling", u"100%", u"100%"}),
+        FormatCase{"string", u"%s %n %x", u"%s %n %x", 0},
+        // and use up no number
+        FormatCase{"stringThenNumber", u"%s %d", u"%s 2", 1},
+        FormatCase{"surplus", u"%d %d %d", u"2 3 %d", 3},
+        FormatCase{"dangling", u"100%", u"100%", 0},
+        // a width is a minimum: it pads a short number and never cuts a long one
+        FormatCase{"partlyPadded", u"%02d/%02d", u"09/10", 2, 9, 10},
+        FormatCase{"exactWidth", u"%03d/%03d", u"100/250", 2, 100, 250},
+        FormatCase{"pastWidth", u"%2d/%2d", u"123/456", 2, 123, 456},
+        // cut to 32 bits this number would be 2
+        FormatCase{"past32Bits", u"%d", u"4294967298", 1, 4294967298LL}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PageFormatWidth, HugeWidthIsBounded)
@@ -55,6 +80,11 @@
     const QString text = FormatPageNumberText(QStringLiteral("%99999999999d"), {7});
     EXPECT_EQ(text.size(), 64);
     EXPECT_TRUE(text.endsWith(u'7'));
+    EXPECT_EQ(CountPageNumberFields(QStringLiteral("%99999999999d")), 1);
+    // Aligned to the left, the digit comes first and the 63 blanks follow.
+    const QString left = FormatPageNumberText(QStringLiteral("%-99999999999d"), {7});
+    EXPECT_EQ(left.size(), 64);
+    EXPECT_TRUE(left.startsWith(u'7'));
 }
 
 TEST(PageFormatCount, CountsNumberFields)
@@ -64,6 +94,8 @@
     // take for a number.
     EXPECT_EQ(CountPageNumberFields(QStringLiteral("%d%% done")), 1);
     EXPECT_EQ(CountPageNumberFields(QStringLiteral("%s")), 0);
+    // Flags may repeat. They and the width belong to the field, which counts once.
+    EXPECT_EQ(CountPageNumberFields(QStringLiteral("%-0-3d")), 1);
 }
 
 TEST(PageFormatSign, NegativeNumbers)
